The tests of packed buffers spell out the same two checks twice. The worked example and the golden buffers each have their own copy of converting a buffer and comparing its rows. Both byte-for-byte tests clear the meaningless row words and compare hex dumps by hand. The copies have drifted: only the worked example checks the table's name, and only the golden buffers print the error text when conversion fails. Each check should be stated once and used by both groups, so that golden buffers also have their table name checked and a failed conversion is explained everywhere.

There are two questions that this file asks of a packed buffer: does it unpack into the table it was made from, and is it what packing gives today? Each question is asked once for the worked example and again for the golden buffers, and each time the statements are written out in full. I want one statement of each check, with the buffer and the expected value as the only things that vary.

The unpacking check is where the duplication already costs something. unpacks_into_its_table calls rg_convert_packed_table_buffer_1, reads the name with rg_get_packed_table_name_1, compares it with "t", opens a tree and hands the result of unpacked to expect_rows. The golden version of expect_unpacks does the same, except that it never reads the name. In return it streams error_text() when the conversion fails, which the worked example does not. Neither difference looks deliberate, since a name is as much a part of a golden buffer as it is of the documented one.

The second check is shorter but just as repeated. is_packed_byte_for_byte and of_this_byte_order_is_what_packing_gives_today both call clear_row_words on a buffer and then compare to_hex of it with to_hex of an expected buffer. The explanation of why the words are cleared stands only in the first of them, so a reader who starts at the golden test has to guess it.

I give expect_unpacks a second parameter, the table_model that should come out, and move it up beside example_table, where tests of both groups can reach it. It takes the name from expected.path instead of a literal. For the worked example that is the same comparison as now, because the model called example has the path "t". For the golden buffers it is a new comparison, against the path of table_of_everything().

That new comparison has to hold for the program as it stands. The last golden test already requires the buffer of this machine's order to equal buffer_of applied to packed_form(table_of_everything(), ...), and packed_form uses the table's path as the directory name. The buffer of the other byte order holds the same table, so its name is probably right as well once the conversion has succeeded. I expect no golden file to need changing.

Two inputs show the effect. The documented buffer converts with 0, yields the name "t" and goes on to its rows, both today and afterwards. Now take a little_endian.packed whose directory name were damaged while its rows stayed good. Today of_a_little_endian_machine_unpacks never looks at that name, so unless unpacking itself objects, the test passes. With the shared check, EXPECT_STREQ reports the wrong name next to the expected path, and the rows are still compared afterwards.

I considered leaving the name check in the worked example's test and sharing only the conversion and the rows. That works badly with ASSERT_EQ, which returns from the helper and not from the test that called it. The test would then read a name out of a buffer whose conversion had failed, unless it asked for fatal failures first. With the name inside the helper the order stays conversion, name, rows, and a failed assertion stops everything that depends on it.

For the byte comparison I add expect_same_packing, which clears the row words of the buffer under test and compares the two hex dumps. It clears only that buffer and leaves the expected one alone, exactly as both tests do now. Clearing both would be more symmetrical, but it would weaken the check: the document and buffer_of are supposed to have zeros in those words, and today a stray value there fails the test. The comment about links and file offsets moves into the helper, so it now serves both callers.

Both helpers take the buffer by value, because the conversion and clear_row_words write into it. That lets a test pass documented_buffer(), golden_buffer(...) or the result of packed(...) directly, and nobody has to keep a mutable local just for the check. In is_packed_byte_for_byte the tree is still opened before example_table needs it, and it still outlives the packing. The skip on big-endian machines and the assertion on the size of 467 stay in front, since they belong to the document alone.

A failure is now reported at a line inside a helper. That is acceptable here, because each test calls its helper once and the test's name therefore says which buffer is meant. These are tests themselves, so the thing to pin down is that nothing is lost: every comparison made today is still made with the same expected values. What is gained is the name check on both golden buffers, and error_text() behind a failed conversion or name lookup in the worked example. The helpers can stay in this file, as they only serve its own tests.

@@ -69,6 +69,28 @@
     return table;
 }
 
+// Converts a buffer to this machine's byte order and expects the table in it: its name, then its rows value by value.
+void expect_unpacks(octets buffer, const table_model & expected)
+{
+    // The conversion must succeed before the name is read and the rows are unpacked from the same
+    // bytes.
+    ASSERT_EQ(rg_convert_packed_table_buffer_1(buffer.data(), 0, 0), 0) << error_text();
+    kt_char_ptr_t p_name = nullptr;
+    ASSERT_EQ(rg_get_packed_table_name_1(buffer.data(), 0, &p_name), 0) << error_text();
+    EXPECT_STREQ(p_name, expected.path.c_str());
+    open_tree tree;
+    expect_rows(unpacked(buffer, tree), expected);
+}
+
+// Expects a packed buffer to be the expected one, byte for byte, but for the words that carry no meaning.
+void expect_same_packing(octets buffer, const octets & expected)
+{
+    // Links, file offsets and the word behind each record change from run to run, so they are
+    // zeroed before the whole buffer is compared. The expected buffer has zeros there already.
+    clear_row_words(buffer);
+    EXPECT_EQ(to_hex(buffer), to_hex(expected));
+}
+
 } // namespace
 
 TEST(the_worked_example_of_a_buffer, is_packed_byte_for_byte)
@@ -79,24 +101,12 @@
     // comparison below.
     ASSERT_EQ(documented_buffer().size(), 467u);
     open_tree tree;
-    octets    buffer = packed({{example_table(tree)}});
-    // Links, file offsets and the word behind each record change from run to run, so they are
-    // zeroed before the whole buffer is compared with the document.
-    clear_row_words(buffer);
-    EXPECT_EQ(to_hex(buffer), to_hex(documented_buffer()));
+    expect_same_packing(packed({{example_table(tree)}}), documented_buffer());
 }
 
 TEST(the_worked_example_of_a_buffer, unpacks_into_its_table)
 {
-    octets buffer = documented_buffer();
-    // The conversion must succeed before the name is read and the rows are unpacked from the same
-    // bytes.
-    ASSERT_EQ(rg_convert_packed_table_buffer_1(buffer.data(), 0, 0), 0);
-    kt_char_ptr_t p_name = nullptr;
-    ASSERT_EQ(rg_get_packed_table_name_1(buffer.data(), 0, &p_name), 0);
-    EXPECT_STREQ(p_name, "t");
-    open_tree tree;
-    expect_rows(unpacked(buffer, tree), example);
+    expect_unpacks(documented_buffer(), example);
 }
 
 TEST(the_worked_example_of_a_buffer, finds_its_row_as_the_document_says)
@@ -125,25 +135,17 @@
     return {all.begin(), all.end()};
 }
 
-void expect_unpacks(octets buffer)
-{
-    ASSERT_EQ(rg_convert_packed_table_buffer_1(buffer.data(), 0, 0), 0) << error_text();
-    open_tree tree;
-    // The rows are compared value by value with table_of_everything, the table that was packed
-    // into each golden buffer.
-    expect_rows(unpacked(buffer, tree), table_of_everything());
-}
-
 } // namespace
 
 TEST(a_golden_buffer, of_a_little_endian_machine_unpacks)
 {
-    expect_unpacks(golden_buffer("little_endian.packed"));
+    // table_of_everything is the table that was packed into each golden buffer.
+    expect_unpacks(golden_buffer("little_endian.packed"), table_of_everything());
 }
 
 TEST(a_golden_buffer, of_a_big_endian_machine_unpacks)
 {
-    expect_unpacks(golden_buffer("big_endian.packed"));
+    expect_unpacks(golden_buffer("big_endian.packed"), table_of_everything());
 }
 
 TEST(a_golden_buffer, of_this_byte_order_is_what_packing_gives_today)
@@ -152,7 +154,5 @@
     // other one is only unpacked by the test above.
     octets buffer =
         golden_buffer(std::endian::native == std::endian::big ? "big_endian.packed" : "little_endian.packed");
-    clear_row_words(buffer);
-    EXPECT_EQ(to_hex(buffer),
-              to_hex(buffer_of({packed_form(table_of_everything(), machine::here, {}, 3)}, machine::here)));
+    expect_same_packing(buffer, buffer_of({packed_form(table_of_everything(), machine::here, {}, 3)}, machine::here));
 }
